The transfer and arrival modes of the upload benchmark each spell out the same sequence: start the FTP test server, build its address, measure, then do the same with the WebDAV one. The stall mode writes the FTP address out a third time. If the login, the public folder or the order of the servers changes, several places must change together, and a missed one makes the modes measure different things. Describe the test servers and their addresses in one place that the modes share. The printed figures, their names and order, and the URLs used must stay the same.

The transfer and arrival modes have the same skeleton. Each defines a `measure` lambda, opens a block that starts a `cd::test::FtpServer` and calls `measure` with "ftp", then opens a second block that starts a `cd::test::DavServer` and calls `measure` with "dav". What they do with a server differs, but how they obtain it and how they address it does not.

The FTP address is the part most often repeated. `transfers` builds it from "ftp://cam@127.0.0.1:", the port and "/www/", `arrivals` builds the same string inside its call, and `stall` streams the same three pieces into the `Destinazione1` line of its settings file. The watched folder, `ftp.root + "/www"`, also has to agree with the path in that address, and it is written in both `transfers` and `arrivals`. The compiler checks none of this agreement. If one copy went wrong, the benchmark would probably end in a timeout that points at the uploader instead of the address.

I want one function that walks through the servers and hands each one to the mode's measurement. I call it `onEachServer`. It keeps the two scoped blocks, so the FTP server still goes out of scope before the WebDAV one starts. That matters in a benchmark, because a second server running idle beside the measured one would be a change in conditions, however small. The destructor of `Server` kills and reaps the process group, so the scope is all the cleanup that is needed.

The measurement needs a name for the figures, a folder to watch and an address. The transfer mode needs a second address as well, because the example script has no DAV branch and sends a plain PUT over http:// to the same server. I could keep passing these as separate parameters, but that means four strings in a row, and swapping two of them would still compile. A small struct, `Target`, names each one where it is used: `name`, `folder`, `url` and `scriptUrl`.

I considered deriving the script's address from the built-in one inside `transfers`, by replacing the "dav" scheme with "http". That would keep `Target` to three fields, but it would put knowledge of the WebDAV server back into a mode and rest on string surgery. With both addresses filled in beside the server, the comment explaining why the script uses http:// sits next to the value it explains. The arrival mode simply ignores `scriptUrl`, which costs nothing.

The stall mode cannot use `onEachServer`. It needs the FTP server alone, and it keeps the object because it later freezes and thaws it. What it shares with the others is the address, so I give that a function of its own, `ftpUrl`, which takes the `FtpServer`. `onEachServer` calls it too, so the login and the public folder's path in the address are written once for the three modes. The WebDAV address has a single user after this, so a matching function for it would add a name without removing a copy.

An example shows that the strings do not move. Suppose the FTP server listens on port 40001. Today `transfers` passes "ftp://cam@127.0.0.1:40001/www/" as both of its addresses, `arrivals` passes the same string once, and `stall` writes `Destinazione1=ftp://cam@127.0.0.1:40001/www/` followed by a newline. With `ftpUrl` the three modes get exactly that string, and `stall` only adds the key before it and the newline after it.

For WebDAV on port 40002, `transfers` today passes "dav://127.0.0.1:40002/" for the uploader and "http://127.0.0.1:40002/" for the script. The new code builds the common part, "://127.0.0.1:40002/", and puts "dav" or "http" in front of it, which gives the same two strings. `arrivals` receives the first of them as `target.url`, equal to what it builds itself today. The watched folders stay `ftp.root + "/www"` and `dav.root`.

The output has to stay stable as well, since each mode prints its figures by name for a script to read. The names come from the prefix and a suffix, so `target.name + "_builtin_ms"` still gives `ftp_builtin_ms` and then `dav_builtin_ms`, and the arrival figures still begin with `ftp_arrival95_ms`. The order of the `print` calls inside each measurement does not change, and FTP still comes before WebDAV. The arrival mode also names its settings file from the same prefix, so it still writes `ftp.INI` and `dav.INI`, and the two rounds keep separate jobs.

Failures behave as they do now. An exception thrown while measuring leaves the lambda, passes through `onEachServer` and destroys the running server on its way out, just as it leaves the block today. The `ArrivalWatch` is still a local of the measurement, so it is gone before the server and its folder are. The measurement is passed as a `std::function`, and that indirect call happens once per server, around the whole measurement and not around each upload, so it should not weigh on the figures.

`std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The helpers go just before `transfers`, ahead of the three modes that use them. I leave the measurements themselves alone: the built-in uploader and the script are timed in different ways, and touching the timing in the same step would make it harder to tell whether the figures still mean the same thing.

This is a benchmark, so I see no new unit test worth adding. The useful check is to run the transfer and arrival modes before and after and compare the names and order of the printed lines, since the values vary from run to run. Running the stall mode confirms that its window still reaches the FTP server: it throws "the first upload did not arrive" when nothing comes within its limit, so a wrong address in the settings file would show at once.

@@ -59,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -251,35 +252,49 @@
     return {median(wall), cpu / uploads};
 }
 
+// A test server as the modes measure it.
+struct Target {
+    std::string name;      // what the names of its figures begin with
+    std::string folder;    // where the public copy arrives
+    std::string url;       // the built-in uploader's destination
+    std::string scriptUrl; // the example script's destination
+};
+
+// The FTP server's public folder, as a destination.
+std::string ftpUrl(const cd::test::FtpServer& ftp) {
+    return "ftp://cam@127.0.0.1:" + std::to_string(ftp.server->port()) + "/www/";
+}
+
+// `measure` called for the FTP server, then for the WebDAV one, each running for its call alone.
+void onEachServer(const std::function<void(const Target&)>& measure) {
+    {
+        cd::test::FtpServer ftp;
+        measure({"ftp", ftp.root + "/www", ftpUrl(ftp), ftpUrl(ftp)});
+    }
+    {
+        // WebDAV: the built-in PUT then MOVE; the script has no DAV branch, so its plain PUT
+        // (in place, the faster and unsafe way) over http:// to the same server.
+        cd::test::DavServer dav;
+        const std::string address = "://127.0.0.1:" + std::to_string(dav.server->port()) + "/";
+        measure({"dav", dav.root, "dav" + address, "http" + address});
+    }
+}
+
 int transfers(const std::string& example, int uploads, int argc, char** argv) {
     QCoreApplication app(argc, argv); // the loop the uploader's results come back on
     cd::test::TempDir work;
     useHome(work);
     const Bytes image = cd::test::makeJpeg(1280, 960);
     print("upload_image_kib", static_cast<double>(image.size()) / 1024);
-    const auto measure = [&](const std::string& name, const std::string& folder,
-                             const std::string& builtInUrl, const std::string& scriptUrl) {
-        cd::bench::ArrivalWatch watch(folder, "cam.jpg");
-        const Figures b = builtIn(builtInUrl, work, image, watch, uploads);
-        const Figures s = script(example, work, scriptUrl, image, watch, uploads);
-        print(name + "_builtin_ms", b.wallMs);
-        print(name + "_script_ms", s.wallMs);
-        print(name + "_builtin_cpu_ms", b.cpuMs);
-        print(name + "_script_cpu_ms", s.cpuMs);
-    };
-    {
-        cd::test::FtpServer ftp;
-        const std::string url =
-            "ftp://cam@127.0.0.1:" + std::to_string(ftp.server->port()) + "/www/";
-        measure("ftp", ftp.root + "/www", url, url);
-    }
-    {
-        // WebDAV: the built-in PUT then MOVE; the script has no DAV branch, so its plain PUT
-        // (in place, the faster and unsafe way) over http:// to the same server.
-        cd::test::DavServer dav;
-        const std::string port = std::to_string(dav.server->port());
-        measure("dav", dav.root, "dav://127.0.0.1:" + port + "/", "http://127.0.0.1:" + port + "/");
-    }
+    onEachServer([&](const Target& target) {
+        cd::bench::ArrivalWatch watch(target.folder, "cam.jpg");
+        const Figures b = builtIn(target.url, work, image, watch, uploads);
+        const Figures s = script(example, work, target.scriptUrl, image, watch, uploads);
+        print(target.name + "_builtin_ms", b.wallMs);
+        print(target.name + "_script_ms", s.wallMs);
+        print(target.name + "_builtin_cpu_ms", b.cpuMs);
+        print(target.name + "_script_cpu_ms", s.cpuMs);
+    });
     return 0;
 }
 
@@ -295,26 +310,16 @@
     std::ifstream in(ini);
     const std::string settings{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-    const auto measure = [&](const std::string& name, const std::string& folder,
-                             const std::string& url) {
+    onEachServer([&](const Target& target) {
         // A job folder of its own: its journal and its record of what was received.
-        const std::string job = jobs.file(name + ".INI");
-        std::ofstream(job) << settings << "[Avanzate]\nDestinazione1=" << url << "\n";
-        cd::bench::ArrivalWatch watch(folder, "cam.jpg");
+        const std::string job = jobs.file(target.name + ".INI");
+        std::ofstream(job) << settings << "[Avanzate]\nDestinazione1=" << target.url << "\n";
+        cd::bench::ArrivalWatch watch(target.folder, "cam.jpg");
         const cd::bench::ArrivalFigures f =
             cd::bench::measureArrival(publisher, job, work, watch, bytes, count);
-        print(name + "_arrival95_ms", f.p95);
-        print(name + "_arrival50_ms", f.median);
-    };
-    {
-        cd::test::FtpServer ftp;
-        measure("ftp", ftp.root + "/www",
-                "ftp://cam@127.0.0.1:" + std::to_string(ftp.server->port()) + "/www/");
-    }
-    {
-        cd::test::DavServer dav;
-        measure("dav", dav.root, "dav://127.0.0.1:" + std::to_string(dav.server->port()) + "/");
-    }
+        print(target.name + "_arrival95_ms", f.p95);
+        print(target.name + "_arrival50_ms", f.median);
+    });
     return 0;
 }
 
@@ -374,8 +379,8 @@
            "[Immagine finale]\nLarghezza=640\nAltezza=480\nCartella="
         << finalFolder
         << "\nNome=cam\nTestosuimm=Corvane Dravel\nOrasuimm=1\n[Automatico]\nTempo=1\n"
-           "[Avanzate]\nDestinazione1=ftp://cam@127.0.0.1:"
-        << ftp.server->port() << "/www/\n";
+           "[Avanzate]\nDestinazione1="
+        << ftpUrl(ftp) << "\n";
     if (::chdir(job.path().c_str()) != 0) throw std::runtime_error("cannot enter the job folder");
     Camera camera(work, readAll(photo));
 
